When a sheet file leaves out several keys, the error names just one of them, so the user has to fix and rerun once per key. Name every missing key in one error, at the same line as today. The message for a single missing key must stay unchanged.

After the text is read, the code walks the keys from 0 to kKeyCount and treats a key as missing when its entry in r.lines is 0. At the first such key it sets error and returns std::nullopt, so any later missing key goes unmentioned. Someone writing a sheet file by hand then learns about the gaps one run at a time, although r.lines already holds the full answer when the loop starts.

The remedy is to let the loop finish, collecting the quoted names into one string and counting them, and to set error once afterwards if the count is above zero. Stopping at the first problem makes sense for a bad line, but missing keys are all known at the same moment and do not depend on one another. I keep a single message instead of one line per key, because error is one string with one position prefix, and a missing key has no line of its own anyway. That prefix still uses lineNumber, the last line read.

Take my.sheet, whose last line is line 8 and which lacks rows and top_margin, in that order in kKeyNames. Today the error is my.sheet:8: missing key "rows", and top_margin only comes up once rows has been supplied. With the change it is my.sheet:8: missing keys "rows", "top_margin". If only rows is missing, because top_margin has been added as line 9, both versions give my.sheet:9: missing key "rows". The count picks the singular or plural wording, so the text for one key keeps its exact form, which matters because existing tests probably compare it.

The fit checks must still run only when no key is missing, and the early return before them ensures that. The comment near the top says the first problem found ends the work, so it needs to mention this exception. A test should pin the singular text, the plural text with its order and separators, and a text without any keys, which should name all of them in one error.

@@ -21,7 +21,8 @@
 // loads the bytes under a size limit; ParseSheetText then takes off line after line and holds each
 // value to its own range. Only when no key is missing are the figures compared with one another. A
 // Reading keeps each value with the line it came from, so that these late checks can still point
-// at a line. The first problem found ends the work.
+// at a line. The first problem found ends the work, except that missing keys are gathered and
+// named together in one message.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // The closing '\0' is needed because find_first_of reads the set as a C string; it is not itself a
@@ -178,12 +179,19 @@
     r.values[key] = *number;
     r.lines[key] = lineNumber;
   }
-  // A missing key has no line of its own, so the error names the last line read.
+  // A missing key has no line of its own, so the error names the last line read. It lists every
+  // missing key, so that an unfinished file can be completed in one go.
+  std::string missing;
+  std::size_t missingCount = 0;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    if (r.lines[key] == 0) {
-      error = At(path, lineNumber) + "missing key \"" + std::string(kKeyNames[key]) + "\"";
-      return std::nullopt;
-    }
+    if (r.lines[key] != 0) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += "\"" + std::string(kKeyNames[key]) + "\"";
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    error = At(path, lineNumber) + (missingCount == 1 ? "missing key " : "missing keys ") + missing;
+    return std::nullopt;
   }
   // The ranges alone do not ensure a fit, hence this second check. Both directions are worked out
   // before the loop, and a problem across the page is reported ahead of one down it.
